A query that opens with `~` loses that operator in the verdict: `~ a` accepts exactly the verses that hold `a`, the opposite of what was typed. Elsewhere in a query `~` excludes verses, so the result is wrong without any sign of it. A leading `~` should start from all verses and take away those holding its group, and the operators after it should apply left to right as usual, so `~ a ~ b & c` means neither `a` nor `b`, but `c`. A leading `&`, `|` or `@n` should stay without effect, and queries without an opening operator should keep their verdicts.

Each group of a query carries the operator that stands before it, and `Build` turns that operator into a `RunKind`. It does so only for groups after the first. The variable `kind` starts as `RunKind::kFirst`, and the switch over `groups[g].op` sits inside `if (g > 0)`. For the first group the operator is therefore never read, whatever its value is.

For three of the operators this is harmless. `&`, `|` and `@n` join a group to what lies on its left, and the first group has nothing on its left. If one of them stands there, the sensible reading is that the group simply has to be found, which is what `kFirst` expresses. `~` is different, because it also says something about the group itself: the verse must not hold it. When that is dropped, the meaning of the query is reversed.

The smallest example is the query `~ a`. At present it gives one run, `kFirst {a}`. For a verse that holds `a`, `found` is 1, the `kFirst` case sets `value` to true and the verse matches. For a verse without `a`, `found` is 0 and the verse is rejected. Both answers are the opposite of what the query says.

A longer query hides the error better. `~ a ~ b & c` currently becomes `kFirst {a}`, `kNone {b}`, `kAll {c}`. It accepts verses that hold `a` and `c` but not `b`. The second `~` works and the first does not, so someone reading the results has little reason to suspect the operator at the front.

The class already has a kind that means what is needed here. `kNone` keeps `value` only if no group of the run is found. If the first group gets `kNone` when `~` stands before it, the exclusion follows from the existing arithmetic, and I need neither a new kind nor a flag for negation. A new kind would also have to be declared with the class, and it would repeat the `kNone` test almost word for word.

One thing prevents `kNone` from working as the first run today. `Matches` starts with `value` set to false, and the `kNone` case computes `value && found == 0`. Starting from false, that can never become true, so a leading `kNone` run would reject every verse. The starting value has to depend on the first run: true when that run is `kNone`, and false otherwise. This is the literal meaning of a leading `~`, which begins with all verses and removes some. Reading `runs_.front()` is safe at that point, because `Matches` returns early when `runs_` is empty.

For the other queries the starting value remains false, and the `kFirst` case overwrites it with `found > 0` anyway. Their first run is still `kFirst`, so nothing changes in how their runs are evaluated. An empty query still returns true before any of this is reached.

In `Build` I want the operator and the position of the group to be considered together, since the position now matters for some operators and not for others. I put the mapping into a local lambda, `kind_of`, placed before the loop. It returns `kNone` for `kNot` at any position. For `kOr` and `kNear` it returns `kFirst` at the front and `kAny` later, and for the rest it returns `kFirst` at the front and `kAll` later. The results for groups after the first are the same as those of the present switch. A lambda inside the member function can name the private `RunKind`, which a free function in this file could not do.

The test that opens a new run can stay as it is. It starts a run when there is none yet, when the kind is `kFirst`, or when the kind differs from that of the last run. With a leading `~` the first run is `kNone`, so a second `~` group directly after it joins that run. This is correct, because excluding `a` and then `b` is the same as requiring that neither is found. The comment there says that the first group has a run to itself, which is no longer true in this one case, so it needs an addition.

With these changes `~ a ~ b & c` gives `kNone {a, b}` and `kAll {c}`. For a verse holding only `c`, `value` starts as true, stays true because nothing in the first run is found, and stays true because the one group of the second run is found. For a verse holding `a` and `c`, the first run has `found` equal to 1, `value` becomes false, and the `kAll` run cannot bring it back. The present code gives the opposite answer for both verses.

Evaluation stays strictly left to right, so `~ a | b` means `(~a) | b`. A verse that holds both words is rejected by the first run and then accepted by the `kAny` run, because `b` is found. A verse that holds neither is accepted at the start and remains so. I do not want `~` at the front to reach over the rest of the query, since that would introduce a precedence that the other operators do not have.

A group that counts as found in every verse needs no special treatment. Its run carries it in `always`, which is added to `found`. The query `~ *`, with the star as a plain word group, therefore has `found` equal to 1 in every verse and matches none, which is what excluding everything should mean. A leading phrase group works through the same run count: the verse is rejected once the phrase has been reported through `GroupFound`.

The caller in `verse_hits.cpp` needs no change for this. It starts a verse, reports phrases and words, and turns `Matches` into its result, so a verse with no reports at all can now be accepted when the query opens with `~`. What still has to be checked is the step that chooses which verses get verified. If it probably narrows them by the lists of the first group, it would offer only verses that this verdict now rejects, and `~ a` would then find nothing until that step also begins with all verses.

Tests should pin down `~ a` for a verse with the word and for one without it, the latter with no report after `StartVerse`. They should also cover `~ a ~ b & c`, where the run is shared, and `~ a | b` for a verse holding both words, which fixes the order of evaluation. A first group carrying `&`, `|` or `@n` should still behave like one without an operator, and `a ~ b` should keep its verdicts. Finally, `~ *` should match no verse.

@@ -1,7 +1,10 @@
 /*
  * Decides for one verse after another whether a query holds, from the words and phrases reported
  * for it. Build prepares the lookups once per query; each verse then takes StartVerse, the
- * reports, and Matches. Counters are valid only where their stamp equals the current one, so
+ * reports, and Matches. A query may open with "~": it then starts from all verses and takes away
+ * those that hold the group, so that a verse without any report can match.
+ *
+ * Counters are valid only where their stamp equals the current one, so
  * nothing is cleared between verses. StartVerse must precede the first report, because after Build
  * all stamps equal stamp_ and would pass for found.
  */
@@ -21,6 +24,20 @@
   phrase_of_.assign(terms.size(), -1);
   has_phrases_ = false;
   has_words_ = false;
+  // What the operator before a group asks of the verse. Nothing stands to the left of the first
+  // group, so "&", "|" and "@n" have nothing to join there, and the group just has to be found.
+  // "~" keeps its meaning in that place: the verse must not hold the group.
+  const auto kind_of = [](uint8_t op, bool first) {
+    switch (op) {
+      case search_op::kNot:
+        return RunKind::kNone;
+      case search_op::kOr:
+      case search_op::kNear:  // the other side lies nearby; this verse holds one of the two
+        return first ? RunKind::kFirst : RunKind::kAny;
+      default:
+        return first ? RunKind::kFirst : RunKind::kAll;
+    }
+  };
   for (size_t g = 0; g < groups.size(); ++g) {
     const bool phrase = phrase_group[g] != 0;
     (phrase ? has_phrases_ : has_words_) = true;
@@ -37,22 +54,10 @@
     }
     if (phrase) words_of_[g] = 0;
 
-    RunKind kind = RunKind::kFirst;
-    if (g > 0) {
-      switch (groups[g].op) {
-        case search_op::kOr:
-        case search_op::kNear:  // the other side lies nearby; this verse holds one of the two
-          kind = RunKind::kAny;
-          break;
-        case search_op::kNot:
-          kind = RunKind::kNone;
-          break;
-        default:
-          kind = RunKind::kAll;
-          break;
-      }
-    }
+    const RunKind kind = kind_of(groups[g].op, g == 0);
     // The first group has a run to itself: a | b | c & d gives kFirst {a}, kAny {b, c}, kAll {d}.
+    // Only behind a leading "~" can it share one, with the "~" groups that follow directly:
+    // ~a ~b & c gives kNone {a, b}, kAll {c}.
     if (runs_.empty() || kind == RunKind::kFirst || runs_.back().kind != kind)
       runs_.push_back({kind});
     run_of_[g] = uint16_t(runs_.size() - 1);
@@ -116,13 +121,15 @@
 
 bool VerseVerdict::Matches() const {
   if (runs_.empty()) return true;
-  // Strictly left to right, without precedence: a | b & c is (a | b) & c.
-  bool value = false;
+  // Strictly left to right, without precedence: a | b & c is (a | b) & c, and ~a | b is (~a) | b.
+  // A query that opens with "~" takes away from all verses, so it starts out true; any other one
+  // is false until its first group is found.
+  bool value = runs_.front().kind == RunKind::kNone;
   for (size_t r = 0; r < runs_.size(); ++r) {
     const Run& run = runs_[r];
     const int found = run.always + (run_stamp_[r] == stamp_ ? run_found_[r] : 0);
     switch (run.kind) {
-      case RunKind::kFirst:
+      case RunKind::kFirst:  // the first group, unless "~" stands before it
         value = found > 0;
         break;
       case RunKind::kAny:
@@ -132,6 +139,8 @@
         value = value && found == run.groups;
         break;
       case RunKind::kNone:
+        // As the first run it meets the true from above, so a verse passes unless it holds one of
+        // the groups. A group found in every verse leaves none: ~* matches nothing.
         value = value && found == 0;
         break;
     }
